`talvoctl filters` handles one subject per run, and `remove` takes only a numeric filter id, although `mute` and `highlight` accept `@SCREEN_NAME` and `#HASHTAG`. Undoing a mute therefore means listing first and copying an id. Let `mute`, `highlight` and `remove` take several words, with repeats counting once, and let `remove` accept screen names and hashtags, removing every listed mute and highlight on them. Malformed words, including a lone `@` or `#`, should exit with status 2 before the service is contacted. An unknown user or filter should leave all filters unchanged. If a request fails partway, stop and say how far the run got.

The command is lopsided. Creating a filter accepts a user id, `@SCREEN_NAME` or `#HASHTAG`, but the shape check for `remove` demands exactly two words and `words.at(1).toLongLong() > 0`. So `remove #qt` prints usage, because `#qt` converts to 0. The user has to list the filters, find the row and retype its id, although the row already shows the factor they had in mind.

The second limit is the count. Both `create` and `remove` insist on `words.size() == 2`, so muting three hashtags for an evening takes three runs. Each of those runs sets up the session and fetches the configurations again before it does its one piece of work. Taking several words in one run removes that repetition.

There is also an ordering flaw in the current checks. `mute # --for 2h` has two words and a duration of 7200 seconds, so it passes the shape check, sets up the session, waits for the configurations and only then prints usage. A lone `@` goes further still and starts a lookup for an empty screen name. With several words this matters more, so I check every word first. Two small predicates do it: `hasSign` tells a name or hashtag from a number, and `isSubject` demands something after the sign, or else a positive number.

That changes a few outcomes. A lone `@` now gives usage and status 2 instead of a failed lookup and status 1. A malformed word also gives status 2 even when the service cannot be reached, whereas today the unreachable service is noticed first for some of these words. The message for a bare name such as `mute qt --for 2h` keeps its wording and its status 2, and it still appears only when creating. For `remove`, a bare name still prints usage, as it does now.

The core of the design is to settle every word before changing anything. I build a list of `Step` values, each holding a request type, a target and the word that asked for it. Screen names are looked up and filter ids are found while that list is built, and the requests go out only when it is complete. The alternative is to wrap the existing branches in a loop and act on each word as it comes. Then a misspelt third word would leave two filters already removed, and repeating the corrected command would fail on the first word.

For `remove`, a number keeps its present meaning. It is a filter id normalised through `QString::number`, so `007` still finds `7`, and an id among the mutes still wins over the same id among the highlights. It never means a user id, because `remove 7` has to keep doing what it does today. A user is therefore named for removal by screen name, and the usage text says `ID|@SCREEN_NAME|#HASHTAG` for that reason.

A name or hashtag can match more than one filter. I remove every match, mutes and highlights alike, because the word names the subject and not one row, and the user can still give an id to pick a single row. The match covers what the list prints: running filters and those not yet begun. Ended filters are skipped, since `printDated` treats them as history and asking the service to destroy them would be pointless. To keep the two rules from drifting apart, `printDated` and the search share `isListed`, which is the exact negation of the old skip condition.

The client has `removeMuteForUser`, `removeMuteForHashTag` and their highlight counterparts, which look for the live filter themselves. I do not use them, because they find and send in one call. The command would learn that the third word matches nothing only after acting on the first two. Finding the ids here and calling `destroyMute` and `destroyHighlight` keeps the search apart from the change, and those are the calls that the command makes already.

Factors are compared without regard to case, so `#qt` finds a filter stored as `#Qt`. The leading `#` keeps hashtags apart from user ids, which are digits, so comparing the factor is enough and the predicate need not be checked as well. This rests on stored hashtag factors carrying their `#`, which is how the client's own conveniences describe them. `sendStep` uses the same sign to choose between `kHashtag` and `kUser` when it creates a filter.

Repeats need care. In `remove 12 #qt`, the id and the hashtag may point to the same mute, and a second destroy request for it would probably be refused. `addStep` therefore drops a step whose type and target are already in the list. The same rule makes `mute #Qt #qt` one request with the first spelling, and it merges a user given by both id and screen name, because the target is the looked-up id by then.

The requests run one after the other and stop at the first failure. `awaitAnswer` recognises an answer by request type alone, so after a timeout a late answer to the first mute could pass for the answer to the second. Carrying on would risk reporting the wrong result. When there is more than one step, `runSteps` adds a line saying which word it stopped at and how many requests were done. With one step the output stays as it is today. After a timeout the service may still have acted on the failed request, so the line counts only confirmed ones.

As an example, suppose mute 12 on `#Qt` and highlight 7 are both running, and the user types `remove #qt 7`. Today that is three words, so the command prints usage and exits with 2. With the new code `#qt` yields a `RTTalvoRequestDestroyMute` step for 12, and 7 yields a `RTTalvoRequestDestroyHighlight` step. Both are sent, and the remaining filters are listed. With `remove #qt 99` and no filter 99, the command prints `no mute or highlight with id 99`, exits with 1 and has sent no destroy request, so mute 12 is still there.

One message would become wrong if left alone. When no Twitter account is in the store, `userIdOfScreenName` advises the user to give the user id. Under `remove` a number is a filter id, so following that advice would look up the wrong thing. The function now takes the wording from its caller, which passes `user id` when creating and `filter id` when removing. The text for `mute` and `highlight` stays the same.

Tests should pin down that `remove` by hashtag ignores case, takes both a mute and a highlight, and passes over an ended filter. They should also check that an unknown word at the end of the line leads to no create or destroy request, and that a repeated subject is sent once. A refusal of the second of three requests should exit with 1 and report 1 of 3 done. The one-word forms deserve checks too, above all `remove 007`, because existing scripts probably rely on them.

@@ -23,9 +23,9 @@
 // Printed for every argument or action error, each time with exit status 2.
 constexpr char kUsage[] =
     "usage: talvoctl filters --profile NAME [list]\n"
-    "       talvoctl filters --profile NAME mute|highlight USER|@SCREEN_NAME|#HASHTAG "
+    "       talvoctl filters --profile NAME mute|highlight USER|@SCREEN_NAME|#HASHTAG... "
     "--for DURATION\n"
-    "       talvoctl filters --profile NAME remove ID\n"
+    "       talvoctl filters --profile NAME remove ID|@SCREEN_NAME|#HASHTAG...\n"
     "DURATION: 1h, 2h, 6h, 12h, 24h, 48h, 7d, 30d, 365d, forever, or a number with s, m, h "
     "or d\n";
 constexpr int kAnswerTimeoutMs = 30000;
@@ -50,6 +50,18 @@
     // Zero, as in '0h', is refused, and so is anything longer than the forever length, so accepted
     // values lie in 1 to kForeverDuration.
     return seconds > 0 && seconds <= RTDatedMessageFilter::kForeverDuration ? seconds : -1;
+}
+
+// Whether a word is written as a @SCREEN_NAME or a #HASHTAG rather than as a number.
+bool hasSign(const QString &word)
+{
+    return word.startsWith(u'@') || word.startsWith(u'#');
+}
+
+// Whether a word can name a subject: something after the sign, or a positive number.
+bool isSubject(const QString &word)
+{
+    return hasSign(word) ? word.size() > 1 : word.toLongLong() > 0;
 }
 
 // Runs the event loop until the client answers requestType; false on a failure or no answer.
@@ -87,8 +99,59 @@
     return done && ok;
 }
 
-// The Twitter user id of @name, asked through the first logged-in Twitter account.
-QString userIdOfScreenName(const QString &screenName, QTextStream &err)
+// One request that creates or removes a filter.
+struct Step
+{
+    qint32 requestType;
+    QString target; // the factor to create a filter on, or the id of the filter to remove
+    QString word;   // the word of the command line that asks for it
+};
+
+// Adds a step unless the same request is there already, as for '#Qt #qt'.
+void addStep(QList<Step> &steps, const Step &step)
+{
+    const bool known = std::any_of(steps.cbegin(), steps.cend(), [&](const Step &other) {
+        return other.requestType == step.requestType &&
+               other.target.compare(step.target, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        steps << step;
+}
+
+void sendStep(RTCompanionClient &client, const Step &step, qint64 seconds)
+{
+    // A hashtag is sent with its '#'; any other factor is a user id.
+    const QString kind =
+        step.target.startsWith(u'#') ? RTCompanionClient::kHashtag : RTCompanionClient::kUser;
+    if (step.requestType == RTTalvoRequestCreateMute)
+        client.muteFactor(step.target, kind, seconds);
+    else if (step.requestType == RTTalvoRequestCreateHighlight)
+        client.highlightFactor(step.target, kind, seconds);
+    else if (step.requestType == RTTalvoRequestDestroyMute)
+        client.destroyMute(step.target);
+    else
+        client.destroyHighlight(step.target);
+}
+
+// Makes the requests one after the other and stops at the first that fails: a late answer to it
+// would pass for the answer to the next one of its type.
+bool runSteps(RTCompanionClient &client, const QList<Step> &steps, qint64 seconds, QTextStream &err)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (awaitAnswer(client, step.requestType, err, [&] { sendStep(client, step, seconds); }))
+            continue;
+        if (steps.size() > 1)
+            err << "stopped at " << step.word << " with " << i << " of " << steps.size()
+                << " requests done\n";
+        return false;
+    }
+    return true;
+}
+
+// The Twitter user id of @name, asked through the first logged-in Twitter account. Without an
+// account the error advises to give what instead names.
+QString userIdOfScreenName(const QString &screenName, const char *instead, QTextStream &err)
 {
     RTServiceTwitterPtr account;
     // The first service that is a Twitter account is used; services of other kinds are skipped.
@@ -97,7 +160,7 @@
             break;
     if (!account) {
         err << "no Twitter account in the store to look up @" << screenName
-            << "; give the user id or run talvoctl login first\n";
+            << "; give the " << instead << " or run talvoctl login first\n";
         return {};
     }
     account->loadOAuthTokens();
@@ -139,6 +202,12 @@
     return userId;
 }
 
+// Filters that run or have not yet begun are listed; ended ones are not.
+bool isListed(const RTDatedMessageFilter &filter, const QDateTime &now)
+{
+    return !filter.isExpired(now) || filter.createdAt() > now;
+}
+
 QString remainingText(const RTDatedMessageFilter &filter, const QDateTime &now)
 {
     // An expired filter whose start is still ahead shows as not begun; any other expired filter
@@ -159,13 +228,54 @@
         return a->filterId().toLongLong() < b->filterId().toLongLong();
     });
     for (const auto &filter : list) {
-        // Expired filters that have already started are skipped, while filters not yet begun still
-        // print; the tab-separated columns are id, kind, predicate, factor and remaining time.
-        if (filter->isExpired(now) && filter->createdAt() <= now)
+        // The tab-separated columns are id, kind, predicate, factor and remaining time.
+        if (!isListed(*filter, now))
             continue; // ended filters are history
         out << filter->filterId() << '\t' << kind << '\t' << filter->datedFilterPredicate() << '\t'
             << filter->factor() << '\t' << remainingText(*filter, now) << '\n';
     }
+}
+
+// The ids of the filters a word names: the one with that id, or all listed ones on the factor.
+template<class Filters>
+QStringList namedIds(const Filters &filters, const QString &word, const QString &factor,
+                     const QDateTime &now)
+{
+    if (!hasSign(word)) {
+        // The id is normalised through a number, so '007' is looked up as '7'.
+        const QString id = QString::number(word.toLongLong());
+        return filters.contains(id) ? QStringList{id} : QStringList();
+    }
+    QStringList ids;
+    for (const auto &filter : filters.values())
+        if (isListed(*filter, now) && filter->factor().compare(factor, Qt::CaseInsensitive) == 0)
+            ids << filter->filterId();
+    return ids;
+}
+
+// Adds the requests that remove what a word names; false when it names no filter.
+bool addRemovals(RTCompanionClient &client, const QString &word, const QString &factor,
+                 QList<Step> &steps, QTextStream &err)
+{
+    const QDateTime now = Clock::currentDateTime();
+    const QStringList mutes = namedIds(client.filters().mutes(), word, factor, now);
+    // An id found among the mutes is a mute; a user or hashtag names filters of both kinds.
+    const QStringList highlights =
+        hasSign(word) || mutes.isEmpty()
+            ? namedIds(client.filters().highlights(), word, factor, now)
+            : QStringList();
+    if (mutes.isEmpty() && highlights.isEmpty()) {
+        if (hasSign(word))
+            err << "no mute or highlight on " << word << "\n";
+        else
+            err << "no mute or highlight with id " << word.toLongLong() << "\n";
+        return false;
+    }
+    for (const QString &id : mutes)
+        addStep(steps, {RTTalvoRequestDestroyMute, id, word});
+    for (const QString &id : highlights)
+        addStep(steps, {RTTalvoRequestDestroyHighlight, id, word});
+    return true;
 }
 
 } // namespace
@@ -194,71 +304,54 @@
     const bool create = action == u"mute" || action == u"highlight";
     // Only creating reads --for; a missing duration parses to -1 and fails the check below.
     const qint64 seconds = create ? parseDuration(forText) : 0;
-    // The accepted shapes are list alone, mute or highlight with one factor and a valid duration,
-    // and remove with one positive id; anything else prints usage.
-    if ((action == u"list" && words.size() > 1) || (create && (words.size() != 2 || seconds < 0)) ||
-        (action == u"remove" && (words.size() != 2 || words.at(1).toLongLong() <= 0)) ||
+    // The accepted shapes are list alone, mute or highlight with subjects and a valid duration,
+    // and remove with subjects; anything else prints usage.
+    if ((action == u"list" && words.size() > 1) || (create && seconds < 0) ||
+        (action != u"list" && words.size() < 2) ||
         (!create && action != u"list" && action != u"remove")) {
         err << kUsage;
+        return 2;
+    }
+    // A malformed word is refused before anything is asked of the service.
+    for (int i = 1; i < words.size(); ++i) {
+        if (isSubject(words.at(i)))
+            continue;
+        // When creating, a bare name has a message of its own.
+        err << (create && !hasSign(words.at(i)) ? "a user is a Twitter user id or @SCREEN_NAME\n"
+                                                : kUsage);
         return 2;
     }
     if (!CtlTwitterSession::setUp(profile, err))
         return 1;
     TADataManager::sharedManager();
     RTCompanionClient &client = RTCompanionClient::talvoService();
-    // The current filters first: removing needs to know what an id is.
+    // The current filters first: removing needs to know what an id is and what a subject has.
     if (!awaitAnswer(client, RTTalvoRequestConfigurations, err,
                      [&] { client.updateConfigurations(); }))
         return 1;
 
-    if (create) {
-        QString factor = words.at(1);
-        QString kind = RTCompanionClient::kUser;
-        // A hashtag is sent with its '#' and needs at least one character after it.
-        if (factor.startsWith(u'#')) {
-            kind = RTCompanionClient::kHashtag;
-            if (factor.size() < 2) {
-                err << kUsage;
-                return 2;
-            }
-        } else if (factor.startsWith(u'@')) {
+    // Every word is settled before the first change, so an unknown user or filter leaves all
+    // filters as they are. For list there are no words and so no steps.
+    QList<Step> steps;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        QString factor = word;
+        if (word.startsWith(u'@')) {
             // The lookup prints its own error, so an empty id just exits with 1.
-            factor = userIdOfScreenName(factor.mid(1), err);
+            factor = userIdOfScreenName(word.mid(1), create ? "user id" : "filter id", err);
             if (factor.isEmpty())
                 return 1;
-        } else if (factor.toLongLong() <= 0) {
-            err << "a user is a Twitter user id or @SCREEN_NAME\n";
-            return 2;
         }
-        const qint32 type =
-            action == u"mute" ? RTTalvoRequestCreateMute : RTTalvoRequestCreateHighlight;
-        // The awaited type follows the action, so only the matching create answer ends the wait.
-        if (!awaitAnswer(client, type, err, [&] {
-                action == u"mute" ? client.muteFactor(factor, kind, seconds)
-                                  : client.highlightFactor(factor, kind, seconds);
-            }))
-            return 1;
-    } else if (action == u"remove") {
-        // The id is normalised through a number, so '007' is looked up as '7'.
-        const QString id = QString::number(words.at(1).toLongLong());
-        qint32 type = 0;
-        // The id is looked up in the configurations fetched above: an id found among the mutes is
-        // destroyed as a mute, otherwise one found among the highlights is destroyed as a
-        // highlight.
-        if (client.filters().mutes().contains(id))
-            type = RTTalvoRequestDestroyMute;
-        else if (client.filters().highlights().contains(id))
-            type = RTTalvoRequestDestroyHighlight;
-        if (type == 0) {
-            err << "no mute or highlight with id " << id << "\n";
+        if (create) {
+            const qint32 type =
+                action == u"mute" ? RTTalvoRequestCreateMute : RTTalvoRequestCreateHighlight;
+            addStep(steps, {type, factor, word});
+        } else if (!addRemovals(client, word, factor, steps, err)) {
             return 1;
         }
-        if (!awaitAnswer(client, type, err, [&] {
-                type == RTTalvoRequestDestroyMute ? client.destroyMute(id)
-                                                  : client.destroyHighlight(id);
-            }))
-            return 1;
-    }
+    }
+    if (!runSteps(client, steps, seconds, err))
+        return 1;
     // Every successful action ends by listing the mutes and then the highlights against one
     // moment, so both lists agree on what has expired.
     const QDateTime now = Clock::currentDateTime();
